The display tests for the keyboard focus only ever press Tab, and at each press they look only at the control that receives the focus. A learner also moves back with Shift+Tab, and a focus ring that stays behind on the control just left would show two places at once without failing a test. The start buttons, the new card file dialog and the quick selection should also be walked backwards. Each step of a walk, in either direction, should check that the control losing the focus changes on screen too.

The display tests guard what a learner sees while moving through the program by keyboard. At present TabShowingFocus grabs the window, presses Qt::Key_Tab, lets the screen settle and compares the pixels of the newly focused control with the same area before. TabChain repeats that and collects the objectNames. Two things escape these helpers: movement in the other direction, and the control that the focus has just left.

The first gap comes from the hard-coded key. The key press always sends Qt::Key_Tab, and TabChain takes only the window and the number of presses, so no test can ask for a backward walk. Qt handles the backward move as its own case, with its own key code and its own focus reason. A widget that treats Tab correctly can still swallow Backtab or answer it differently, and a forward walk says nothing about that.

The second gap lies in what is compared. The only pixel check covers the area of reached. Suppose BtQuick has the focus, Tab moves it to BtBeispiele, and the style fails to repaint BtQuick. BtBeispiele gains its ring, so its pixels differ and the check passes, although the screen now shows two rings. The walk then goes on to BtBedienung and BtTippen and does not return to BtQuick, so the stale ring goes unnoticed.

I close both gaps in the two existing helpers instead of adding a second pair for the other direction. TabShowingFocus and TabChain get a key parameter that defaults to Qt::Key_Tab. The forward calls therefore stay as they are written, and they gain the stricter check without any change to their expectations. A separate backward helper would repeat the grabbing, settling and failure handling, and the two copies could drift apart.

For the control that loses the focus, I remember QApplication::focusWidget() before the key press and grab that control while it still has the focus. After the screen has settled I grab it again and require a difference. With the stale ring on BtQuick from the example above, both images of BtQuick are equal, so the new check fails and names BtQuick. With a correct repaint the ring is gone, the images differ and the step passes.

I only ask that the two images differ. Demanding that the control looks exactly as it did before it was first focused would be stricter, but it would also be fragile: a line edit may select its text on arrival, and a table may pick a current cell. Such leftovers are legitimate and have nothing to do with the ring. The weaker condition is the mirror image of the check that already exists for the control reached, so both ends of a step are held to the same standard.

There may be no focused control before a press, and the present code then sends the key to the window itself. I keep that fallback. In that case there is no control to compare, so the new check is skipped, while the check on the control reached still runs. If a press does not move the focus at all, the control left and the control reached are the same widget, and both comparisons see it unchanged. That is a failure already today and remains one. The message for a press that leaves no focus should no longer speak of Tab, because the key may now be Backtab.

For the backward key I send Qt::Key_Backtab without a modifier. That is the key code Qt delivers for Shift+Tab, and QWidget moves the focus backwards on it whether or not the shift modifier is set. Passing the modifier as well would make QTest send separate press and release events for the Shift key, which the walk does not need.

Each backward walk becomes a test of its own. If I appended it to the forward test, a broken forward order would also spoil the starting point of the way back, and one fault would show up as two. On the start frame I put the focus on BtTippen with Qt::TabFocusReason, because a style may draw the ring only after keyboard movement. Two Backtab presses must then give BtBedienung and BtBeispiele, and a third must arrive at BtQuick. That is the forward sequence of the neighbouring test read from its end.

In the new card file dialog the walk starts on BitBtnHelp, passes Cancel and OK, goes up through the media and directory edits and ends on EditBoxName. I compare that last control by pointer, as I do for BtQuick, because the point there is to arrive at a particular member, whatever its objectName is. The test also expects BitBtnOK to remain the default button, since a backward walk across the buttons must not change what Enter does.

The quick selection starts on BitBtnHelp too and goes over Close, Delete and OK up to StringGridQuick. I stop at the list and do not press Backtab inside it. What a table does with that key depends on its own key navigation, and the question here is whether the learner gets back from the buttons to the list. BitBtnOK must again still be the default button at the end.

The opening comment of the tests should mention both directions, because it states what they cover. The program itself needs no change. The new expectations rest on the Tab order that the forward tests already establish and on the promise of a clear keyboard focus ring in ui/qt_style.h. The added cost is small: one more grab of a single control before and after each press, and three more tests that each show their window once.

@@ -1,5 +1,6 @@
 // On a real X server with a window manager: the keyboard focus shows on the start frame and
-// in the dialogs, and disabled commands stay readable.
+// in the dialogs, moving forwards with Tab and backwards with Shift+Tab, and disabled commands
+// stay readable.
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,29 +34,35 @@
     SettleScreen();
   }
 
-  // Presses Tab in `window` and returns the control that has the focus then, after checking
-  // that its pixels changed with it.
-  QWidget* TabShowingFocus(QWidget* window) {
+  // Presses `key` in `window` and returns the control that has the focus then; `key` is Tab, or
+  // Backtab as Shift+Tab sends it. Checks that the pixels changed with the focus both on the
+  // control it reached and on the one it left: a ring that stays behind would show two places.
+  QWidget* TabShowingFocus(QWidget* window, Qt::Key key = Qt::Key_Tab) {
+    QWidget* left = QApplication::focusWidget();
     const QImage before = OnScreen(window);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                    Qt::Key_Tab);
+    const QImage leftFocused = left != nullptr ? OnScreen(left) : QImage();
+    QTest::keyClick(left != nullptr ? left : window, key);
     SettleScreen();
     QWidget* reached = QApplication::focusWidget();
     if (reached == nullptr) {
-      ADD_FAILURE() << "Tab left no control with the focus";
+      ADD_FAILURE() << "the key press left no control with the focus";
       return nullptr;
     }
     const QRect area(reached->mapTo(window, QPoint(0, 0)), reached->size());
     EXPECT_TRUE(before.copy(area) != OnScreen(reached))
         << reached->objectName().toStdString() << " looks the same with the focus";
+    if (left != nullptr) {
+      EXPECT_TRUE(leftFocused != OnScreen(left))
+          << left->objectName().toStdString() << " looks the same after the focus left it";
+    }
     return reached;
   }
 
-  // The objectNames that Tab reaches one after another in the shown `window`.
-  Names TabChain(QWidget* window, int presses) {
+  // The objectNames that `key` (Tab or Backtab) reaches one after another in the shown `window`.
+  Names TabChain(QWidget* window, int presses, Qt::Key key = Qt::Key_Tab) {
     Names chain;
     for (int press = 0; press < presses; ++press) {
-      if (QWidget* reached = TabShowingFocus(window)) {
+      if (QWidget* reached = TabShowingFocus(window, key)) {
         chain.push_back(reached->objectName().toStdString());
       }
     }
@@ -83,6 +90,16 @@
   EXPECT_EQ(TabChain(main, 3), (Names{"BtBeispiele", "BtBedienung", "BtTippen"}));
 }
 
+TEST_F(StyleDisplayTest, ShiftTabWalksTheStartButtonsBackToTheQuickSelection) {
+  TFrameBegin* frame = main->findChild<TFrameBegin*>();
+  ASSERT_NE(frame, nullptr);
+  frame->BtTippen->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), frame->BtTippen);
+  SettleScreen();
+  EXPECT_EQ(TabChain(main, 2, Qt::Key_Backtab), (Names{"BtBedienung", "BtBeispiele"}));
+  EXPECT_EQ(TabShowingFocus(main, Qt::Key_Backtab), frame->BtQuick);
+}
+
 TEST_F(StyleDisplayTest, TabWalksTheNewCardFileDialogInReadingOrderAndShowsWhereItIs) {
   ShowDialog(&windows->NewCardFile());
   windows->NewCardFile().EditBoxName->setFocus();
@@ -93,6 +110,20 @@
   EXPECT_TRUE(windows->NewCardFile().BitBtnOK->isDefault());
 }
 
+TEST_F(StyleDisplayTest, ShiftTabWalksTheNewCardFileDialogBackToTheName) {
+  TF_dlneu& dialog = windows->NewCardFile();
+  ShowDialog(&dialog);
+  dialog.BitBtnHelp->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), dialog.BitBtnHelp);
+  SettleScreen();
+  EXPECT_EQ(TabChain(&dialog, 7, Qt::Key_Backtab),
+            (Names{"BitBtnCancel", "BitBtnOK", "EditText", "EditSound", "EditMedia",
+                   "EditPicture", "EditBoxVerzeichnis"}));
+  EXPECT_EQ(TabShowingFocus(&dialog, Qt::Key_Backtab), dialog.EditBoxName);
+  // Walking back over the buttons leaves Enter with OK.
+  EXPECT_TRUE(dialog.BitBtnOK->isDefault());
+}
+
 TEST_F(StyleDisplayTest, TabWalksTheQuickSelectionFromTheListToItsButtons) {
   ShowDialog(&windows->QuickSelection());
   // The button row reads OK, Delete, Close, Help: from its last button Tab goes up to the list.
@@ -101,6 +132,17 @@
   EXPECT_EQ(TabChain(&windows->QuickSelection(), 5),
             (Names{"StringGridQuick", "BitBtnOK", "BitBtnDelete", "BitBtnClose", "BitBtnHelp"}));
   EXPECT_TRUE(windows->QuickSelection().BitBtnOK->isDefault());
+}
+
+TEST_F(StyleDisplayTest, ShiftTabWalksTheQuickSelectionFromItsButtonsBackToTheList) {
+  TF_dlquick& dialog = windows->QuickSelection();
+  ShowDialog(&dialog);
+  dialog.BitBtnHelp->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), dialog.BitBtnHelp);
+  SettleScreen();
+  EXPECT_EQ(TabChain(&dialog, 4, Qt::Key_Backtab),
+            (Names{"BitBtnClose", "BitBtnDelete", "BitBtnOK", "StringGridQuick"}));
+  EXPECT_TRUE(dialog.BitBtnOK->isDefault());
 }
 
 TEST_F(StyleDisplayTest, DisabledCommandsAreDrawnAtThreeToOneAtLeast) {
